During an update download, the page gets a progress message only when another 256 KiB has arrived, or just before the finish. On a slow connection that means seconds of silence, and a package smaller than one step shows no progress until it is complete, so a working download looks stuck. While data keeps arriving, progress should also be reported about every half second, however little has come in. Fast downloads should keep their present message sizes, and the reported chunks of a finished download must still add up to the bytes received.

The progress callback in `download_and_install` adds each piece's `chunk_length` to a shared counter and returns early while the sum is below `kProgressStep`, which is 256 * 1024 bytes. The reason for the threshold is sound: a package arrives in thousands of small pieces, and each message runs a script in the page. The weakness is that bytes are the only measure, so the time between two messages depends entirely on the speed of the connection.

Take a connection that delivers a 16 KiB piece every 200 ms, about 80 KiB per second. Under the present lines the first fifteen pieces all hit the early return. The sixteenth brings the sum to 256 KiB, and the first progress message goes out 3.2 seconds after the start. Every later message is another 3.2 seconds away, and at half that speed the gap doubles.

A small package fares worse. If the whole package is 192 KiB, the sum never reaches the step. The page gets the start message, then 2.4 seconds of nothing, then one progress message of 192 KiB followed at once by the finish. That single message comes from the branch that sends the remainder on `Finished`, so the total is right, but it tells the page nothing while the download runs.

I want a second condition beside the first: a sum below the step also goes out once 500 ms have passed since the last message. With the same 16 KiB pieces, the ones at 200 and 400 ms are held back. The piece at 600 ms finds the interval exceeded, and a message of 48 KiB goes out. The next follows at 1200 ms, and the 192 KiB package now gives four messages of 48 KiB before its finish instead of one at the end.

On a fast connection the byte step still decides. With 100 KiB pieces arriving 10 ms apart, the sum is 100, then 200, then 300 KiB, and the third piece passes the step after 30 ms. One message reports all 300 KiB, exactly as it does today. The time condition can matter only when 256 KiB takes longer than half a second to arrive, which is below roughly 512 KiB per second.

The simplest alternative is to lower `kProgressStep`. That would help slow connections a little, but it would multiply the scripts run in the page on fast ones, which is the cost the constant exists to avoid. No single byte count suits both ends. Dropping the step and using time alone would give an even rate, but it would change the message sizes that fast downloads produce now, and I see no reason to disturb those.

The other option is a timer that fires every half second whether or not data arrives. It would need something to run it beside the transfer thread, so the counter would need a lock and messages could be sent from two threads at once. Checking the clock when a piece arrives keeps the work on the one thread that already calls the callback, one call at a time. I use `steady_clock`, because an adjustment of the system time must neither hold messages back nor release a burst of them.

The price is that a stall is not covered. If a piece arrives 100 ms after the last message and the server then goes quiet, those bytes stay in the sum until the next piece or the finish. I accept that: the page is behind by less than one step, and during a stall there is no further progress to report. The request is about downloads in which data keeps arriving.

The callback now has two pieces of state, the sum and the time of the last message, and the lambda is already hard to follow. It handles the remainder by building a fake `Progress` event for `channel_message`, then falls through to a general send that resets the counter. I would rather give this its own small class, `ProgressRelay`, with one function for each kind of event. `channel_message` then has no purpose, because each function builds its own message directly.

In that class every message goes through `post`, which sends it and then records the time. The start message therefore begins the first interval, and a message sent because of its size restarts the interval too. As a result the time condition adds at most about two messages per second, even when the speed hovers around the point where the two conditions meet. The member also starts with the time of construction, so the comparison is meaningful even before any message has been sent.

Some details of the present behaviour have to survive. `Started` discards whatever is in the sum, as the `std::exchange` in the general send does now. `Finished` sends a non-empty remainder before the finish message, so the chunks of a completed download still add up to the bytes counted. A sum of zero must never be due: today a zero-length piece stops at the size check, and without an explicit test it could now pass the time check and produce an empty message.

The callback is a `std::function`, which may be copied, and that is why the counter sits in a `shared_ptr` today. Both pieces of state need the same treatment, so a helper, `relay_events`, creates one shared relay and returns a callback that points to it. The coroutine passes the helper's result straight to `update::download_and_install`, and the relay lives as long as some copy of the callback does. The relay keeps its own copies of the sender and the channel, so it does not depend on the coroutine's locals.

The page needs no change that I know of. The payload describes `chunkLength` as the bytes since the last message, and that stays true for a message of any size. The core asks for a short callback, and the extra work is one clock read for a piece that stays below the step. The comment on `kProgressStep` does become false, since it promises steps of at least that much, so it has to describe the sum and the second condition has to be explained next to it.

A test should use a local server that sends a package smaller than 256 KiB in a few pieces with more than 500 ms between them. It should expect progress before the finish, in more than one message, and chunk lengths that add up to the package size. A second case with a larger package sent without pauses should check the same sum and that the finish message comes last. I would not assert an exact message count in either case, because a slow test machine could add a message through the time condition.

@@ -1,10 +1,17 @@
 /*
  * Answers the page's two updater commands with coroutines spawned on the runtime. A check stores
  * the release it finds under a new resource id and sends that id to the page; an install brings
- * the id back, looks the release up and downloads it, reporting progress on the page's channel.
+ * the id back, looks the release up and downloads it, reporting progress on the page's channel as
+ * enough bytes arrive or enough time passes.
  * The two share the release map, guarded by `mu_`, which is not held across an await.
  */
 #include "app/update/updater_plugin.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,9 +28,13 @@
 
 constexpr std::string_view kLog = "corv_launcher_lib::updater";
 
-// Progress is sent in steps of at least this much: a package arrives in
+// Progress is summed up and sent once it reaches this much: a package arrives in
 // thousands of small pieces, and each message is a script run in the page.
 constexpr std::uint64_t kProgressStep = 256 * 1024;
+
+// On a slow connection a full step can take many seconds, so a smaller sum is sent as well, with
+// the first piece that arrives this long after the last message.
+constexpr std::chrono::milliseconds kProgressInterval{500};
 
 // The text goes through the JSON writer so that quotes or line breaks in an error message still
 // form a valid JSON string.
@@ -37,15 +48,67 @@
     return UpdateDescriptor{rid, current.text(), release.version, release.pub_date, release.notes, release.raw};
 }
 
-// The channel's message for a core event; `chunk` is the progress gathered
-// since the last message.
-DownloadEvent channel_message(const update::DownloadEvent& e, std::uint64_t chunk) {
-    switch (e.kind) {
-        case update::DownloadEvent::Kind::Started: return DownloadStartedEvent{DownloadStarted{e.content_length}};
-        case update::DownloadEvent::Kind::Progress: return DownloadProgressEvent{DownloadProgress{chunk}};
-        case update::DownloadEvent::Kind::Finished: break;
-    }
-    return DownloadFinishedEvent{};
+// Passes one download's core events on to the page's channel, with the progress summed up between
+// messages. Called on the transfer thread, one call at a time, so its state needs no lock.
+class ProgressRelay {
+public:
+    ProgressRelay(decltype(Call::send) send, const EventChannel<DownloadEvent>& channel)
+        : send_(std::move(send)), channel_(channel) {}
+
+    void on_event(const update::DownloadEvent& e) {
+        switch (e.kind) {
+            case update::DownloadEvent::Kind::Started: started(e.content_length); break;
+            case update::DownloadEvent::Kind::Progress: received(e.chunk_length); break;
+            case update::DownloadEvent::Kind::Finished: finished(); break;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void started(std::optional<std::uint64_t> content_length) {
+        pending_ = 0;
+        post(DownloadStartedEvent{DownloadStarted{content_length}});
+    }
+
+    // With pieces of 100 KiB in quick succession, the first two wait here at 100 and 200 KiB; the
+    // third brings 300 KiB, past the 256 KiB step, and one message reports all 300.
+    void received(std::uint64_t bytes) {
+        pending_ += bytes;
+        if (due()) flush();
+    }
+
+    // The remainder goes out before the finish message, so the reported chunks add up to all the
+    // bytes counted.
+    void finished() {
+        if (pending_ > 0) flush();
+        post(DownloadFinishedEvent{});
+    }
+
+    // An empty sum is never due, however long ago the last message was.
+    bool due() const {
+        if (pending_ == 0) return false;
+        return pending_ >= kProgressStep || Clock::now() - last_sent_ >= kProgressInterval;
+    }
+
+    void flush() { post(DownloadProgressEvent{DownloadProgress{std::exchange(pending_, 0)}}); }
+
+    // Every message restarts the interval, whatever its kind.
+    void post(const DownloadEvent& message) {
+        channel_.send(send_, message);
+        last_sent_ = Clock::now();
+    }
+
+    decltype(Call::send) send_;
+    EventChannel<DownloadEvent> channel_;
+    std::uint64_t pending_ = 0;  // the bytes received since the last message
+    Clock::time_point last_sent_ = Clock::now();
+};
+
+// The callback for one download. The relay is shared, so copies of the callback add to the same sum.
+update::DownloadEvents relay_events(decltype(Call::send) send, const EventChannel<DownloadEvent>& channel) {
+    auto relay = std::make_shared<ProgressRelay>(std::move(send), channel);
+    return [relay](const update::DownloadEvent& e) { relay->on_event(e); };
 }
 
 }  // namespace
@@ -139,29 +202,13 @@
         co_return;
     }
 
-    // Called on the transfer thread, one call at a time.
-    auto pending = std::make_shared<std::uint64_t>(0);
-    auto send = call.send;
-    // The counter is shared, so copies of this callback add to the same sum.
-    update::DownloadEvents events = [send, channel = channel, pending](const update::DownloadEvent& e) {
-        if (e.kind == update::DownloadEvent::Kind::Progress) {
-            *pending += e.chunk_length;
-            // With pieces of 100 KiB, the first two stop here at 100 and 200 KiB; the third brings
-            // 300 KiB, past the 256 KiB step, and one message reports all 300.
-            if (*pending < kProgressStep) return;
-        } else if (e.kind == update::DownloadEvent::Kind::Finished && *pending > 0) {
-            // The remainder below a full step goes out before the finish message, so the reported
-            // chunks add up to all the bytes counted.
-            channel.send(send, channel_message({update::DownloadEvent::Kind::Progress}, *pending));
-        }
-        channel.send(send, channel_message(e, std::exchange(*pending, 0)));
-    };
     log::info(kLog, "installing update", {{"version", release->version}});
     // A copy, so the names fetched for this install do not alter the settings that other commands
     // read.
     update::UpdaterSettings settings = *settings_;
     if (names_) settings.names = names_();
-    auto installed = co_await update::download_and_install(*client, std::move(settings), *release, std::move(events));
+    auto installed = co_await update::download_and_install(*client, std::move(settings), *release,
+                                                           relay_events(call.send, channel));
     if (!installed) {
         log::warn(kLog, "update failed", {{"version", release->version}, {"error", installed.error().message()}});
         reject(call, installed.error().message());
